The camera (or avatar) video and the shared screen video go out by the same steps: rebuilding the encoder for a new bit rate, encoding, queueing the units, noting errors, refreshing the preview. These steps are written out separately for each video, so a correction to one is easily missed in the other, and the encoder frame rates are bare numbers that must be kept equal to the picture intervals by hand. The shared steps should exist once and serve both videos, with frame rates following the intervals. Bit rates, notices, counters, previews and key frame timing must stay as they are.

The media phase sends two videos: the camera, with the avatar as its stand-in, and the shared screen. Each has an encoder, a recorded bit rate, a unit queue, a counter of sent pictures, a note for the user and a preview with a sequence number. The session keeps these as separate members with parallel names, and the present code follows that layout by spelling out every step once per video.

The duplication is plain in `adapt_bitrates`. Two blocks test `needs_rebuild`, call `new_meeting_encoder`, move the result into place, record the rate and increment `encoder_rebuilds`. They differ in the members they touch and in the picture size and frame rate. The encoding step is also doubled: `send_camera_frame` encodes, writes "Kodierer: ..." on failure, pushes the units and counts, while `send_screen` contains the same sequence inline with the screen members.

The frame rates are a second, quieter coupling. The encoder is built for the literal 20 or 30 pictures a second, while the actual pace comes from `kAvatarInterval`, `kCameraInterval` and `kScreenInterval`. A comment says that 20 matches the avatar interval, but no code ties the two together. Whoever changes an interval has to remember the literals, or the encoder budgets its bits for a pace that is no longer used.

I want one small record that names the members of one outgoing video by reference, and two functions that fill it in, one for the camera and one for the screen. The steps then take that record. The obvious alternative is to group these members in a struct inside the session itself. That would be tidier in the long run, but other parts of the program probably read `video_bitrate`, `camera_note` or `screen_preview` by their present names, so it would reach far beyond this work. References give the shared code without moving any data.

A template over the session's members, or a flag such as `bool screen` passed to every step, would also remove the repetition. The flag only moves the two variants inside each function, and pointers to members are harder to read than a named record. The record holds references, so it has to be short-lived: it is made where it is used, within one pass, and is never stored.

The rebuild step becomes `follow_rate`. It returns false when there is no encoder, when the rates are close enough, or when the new encoder can't be built, and in each of these cases the old encoder and its recorded rate stay. That keeps the present retry behaviour, because the same difference is found again at the next check. The caller counts the rebuild only when it gets true. For the screen, the test for `s.screen` has to stay in front, because the size is read from the capture thread.

For the picture format I derive the rate by dividing 1000 ms by the interval. The division is on whole numbers, so 50 ms gives 20 and 33 ms gives 30, exactly the values passed today. The camera case keeps its present rules: a running camera determines the size and gets 30, and without one the size is 640 by 360, with 20 for the avatar and 30 otherwise. That size now comes from `kAvatarWidth` and `kAvatarHeight`, which have these values.

The rate limits show the same pairing on a smaller scale. `bitrate_targets` has nested branches that write the clamp out four times, twice for each stream. With a minimum and maximum kept together for each stream and the share passed as a factor, two independent conditions are enough: the camera gets 0.3 while the screen is shared and 1.0 otherwise, and the screen gets 0.7 while the camera video is on and 1.0 otherwise. The clamp must still happen in 64 bits before narrowing, since otherwise a huge estimate could wrap round to a small rate.

Take an estimate of 1,000,000 with both videos running. The usable part is 850,000, and the present branches give 255,000 for the camera and 595,000 for the screen. The new conditions select the same factors and give the same two numbers. Starting from the default rates of 700,000 and 1,800,000, both differences are above the 34 % threshold, so both encoders are rebuilt and the counter rises by two, before and after. At an estimate of 200,000 the shares are 51,000 and 119,000, and the minimums of 150,000 and 300,000 apply in both versions.

A factor of 1.0 does send the single-stream case through a floating-point multiplication that it does not have today. This is harmless: the usable value is itself a truncated double, so the conversion is exact, and the result is clamped to at most 3,000,000 anyway.

One difference between the two videos is intended and must survive. The camera preview is refreshed even when the encoder refuses the picture, so users still see themselves. The screen preview is refreshed only after a successful encode, and then only when the count of sent pictures is even. I therefore keep the preview out of the shared encoding step and let each sender decide. The screen sender uses the result of the encode and the incremented counter in one condition; the camera sender ignores the result.

The preview helpers take the same record and raise the sequence number themselves, which ties the number to a preview that has really changed. The NV12 helper must still return the borrowed buffer when the conversion fails, and in that case the number stays put. The order of notes matters as well. The capture thread's status is read after the encoding, so a non-empty status replaces an encoder error from the same pass, and an empty one leaves the note standing.

The key frame request for the screen occurs twice too: when the four seconds are over and when the crop changes. Both set the encoder's flag and restart the clock, so they can share one function. A crop change without an encoder must still restart `screen_key_at`, as it does now, so the check for the encoder guards only the flag. The regular request still comes before the encoding, so that the picture in hand becomes the key frame.

Nothing that a caller sees should move, so the existing expectations for `bitrate_targets` and `needs_rebuild` have to hold unchanged. On top of those, a session-level test should pin down the two asymmetries: a refused camera picture still raises `preview_seq`, while a refused screen picture leaves `screen_preview_seq` and `screen_frames_sent` alone. It is also worth checking that a rebuild of one encoder leaves the other video's recorded rate untouched, since a wrong reference in the record would show up there first.

@@ -25,8 +25,13 @@
 
 // Bits per second. bitrate_targets clamps each stream it sets to its range, so the minimum holds
 // even when the estimate is lower.
-constexpr std::uint32_t kCameraMin = 150'000, kCameraMax = 1'200'000;
-constexpr std::uint32_t kScreenMin = 300'000, kScreenMax = 3'000'000;
+struct StreamRates {
+  std::uint32_t min = 0, max = 0;
+};
+constexpr StreamRates kCameraRates{150'000, 1'200'000};
+constexpr StreamRates kScreenRates{300'000, 3'000'000};
+// How the usable bandwidth is split while both videos run; one alone gets all of it.
+constexpr double kCameraShare = 0.3, kScreenShare = 0.7;
 constexpr auto kRateCheck = 3s;
 constexpr auto kScreenKeyEvery = 4s;
 constexpr auto kWishLifetime = 8s;
@@ -39,10 +44,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - since) >= n;
 }
 
-// Clamps in 64 bits before narrowing; narrowing first would let a huge estimate wrap round to a
-// small rate.
-std::uint32_t clamp_rate(std::uint64_t v, std::uint32_t lo, std::uint32_t hi) {
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, lo, hi));
+// The rate of a stream that gets this share of the usable bandwidth. Clamps in 64 bits before
+// narrowing; narrowing first would let a huge estimate wrap round to a small rate.
+std::uint32_t stream_rate(std::uint64_t usable, double share, const StreamRates& range) {
+  std::uint64_t rate = static_cast<std::uint64_t>(double(usable) * share);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rate, range.min, range.max));
 }
 
 // Exact comparison is enough here, because the whole picture is assigned as constants and not
@@ -53,6 +59,63 @@
 
 bool finite_rect(const CropRect& c) {
   return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w) && std::isfinite(c.h);
+}
+
+// ---- the two outgoing videos
+
+// The session's members that belong to one outgoing video. The camera (or the avatar in its place)
+// and the shared screen go out by the same steps, which take this record and so exist only once.
+// It holds references into the session: make it where it is used and do not keep it.
+struct OutgoingVideo {
+  std::optional<MeetVideoEncoder>& encoder;
+  std::uint32_t& bitrate;  // the rate the encoder is taken to run at
+  ChannelEnd<UnitQueue>& units;
+  std::uint64_t& frames_sent;
+  std::string& note;
+  std::optional<DecodedPicture>& preview;
+  std::uint64_t& preview_seq;
+};
+
+OutgoingVideo camera_video(MeetingSession& s) {
+  return {s.video_encoder, s.video_bitrate, s.rtc.camera_units, s.video_frames_sent,
+          s.camera_note,   s.preview,       s.preview_seq};
+}
+
+OutgoingVideo screen_video(MeetingSession& s) {
+  return {s.screen_encoder, s.screen_bitrate, s.rtc.screen_units, s.screen_frames_sent,
+          s.screen_note,    s.screen_preview, s.screen_preview_seq};
+}
+
+// The pictures an encoder is built for.
+struct OutgoingFormat {
+  std::uint32_t width = 0, height = 0, frame_rate = 0;
+};
+
+// In whole pictures: 50 ms give 20 and 33 ms give 30.
+constexpr std::uint32_t pictures_per_second(std::chrono::milliseconds interval) {
+  return static_cast<std::uint32_t>(1000ms / interval);
+}
+
+// Without a camera the size is that of the avatar picture.
+OutgoingFormat camera_format(const MeetingSession& s) {
+  if (s.camera) return {s.camera->width, s.camera->height, pictures_per_second(kCameraInterval)};
+  return {kAvatarWidth, kAvatarHeight, pictures_per_second(s.avatar_on ? kAvatarInterval : kCameraInterval)};
+}
+
+OutgoingFormat screen_format(const ScreenThread& screen) {
+  return {screen.width, screen.height, pictures_per_second(kScreenInterval)};
+}
+
+// Replaces the encoder when the target is far enough from its rate; true when it did. If building
+// the new encoder fails, the old encoder and its recorded rate both stay, so the same difference
+// is found and tried again at the next check.
+bool follow_rate(const OutgoingVideo& out, const OutgoingFormat& format, std::uint32_t target) {
+  if (!out.encoder || !needs_rebuild(out.bitrate, target)) return false;
+  auto enc = new_meeting_encoder(format.width, format.height, format.frame_rate, target);
+  if (!enc) return false;
+  out.encoder = std::move(*enc);
+  out.bitrate = target;
+  return true;
 }
 
 // ---- 1. microphone
@@ -122,47 +185,39 @@
   // Without statistics the estimate is 0, for which bitrate_targets returns its default rates.
   std::uint64_t estimate = s.rtc.stats ? rtc_stats_snapshot(*s.rtc.stats).bitrate_estimate : 0;
   BitrateTargets target = bitrate_targets(estimate, s.video_on, s.sharing);
-  // If building the new encoder fails, the old encoder and its recorded rate both stay, so the
-  // same difference is found and tried again at the next check. Without a camera the size is that
-  // of the avatar picture, 640 x 360, and 20 pictures a second match kAvatarInterval.
-  if (s.video_encoder && needs_rebuild(s.video_bitrate, target.camera)) {
-    std::uint32_t w = s.camera ? s.camera->width : 640, h = s.camera ? s.camera->height : 360;
-    std::uint32_t fps = !s.camera && s.avatar_on ? 20 : 30;
-    if (auto enc = new_meeting_encoder(w, h, fps, target.camera)) {
-      s.video_encoder = std::move(*enc);
-      s.video_bitrate = target.camera;
-      ++s.encoder_rebuilds;
-    }
-  }
-  if (s.screen_encoder && s.screen && needs_rebuild(s.screen_bitrate, target.screen)) {
-    if (auto enc = new_meeting_encoder(s.screen->width, s.screen->height, 20, target.screen)) {
-      s.screen_encoder = std::move(*enc);
-      s.screen_bitrate = target.screen;
-      ++s.encoder_rebuilds;
-    }
-  }
-}
-
-// ---- 4. camera or avatar
-
-// True when the encoder took the frame.
-bool send_camera_frame(MeetingSession& s, std::span<const std::uint8_t> nv12) {
-  // The caller must have checked that video_encoder is set. A frame counts as sent once it is
+  if (follow_rate(camera_video(s), camera_format(s), target.camera))
+    ++s.encoder_rebuilds;
+  // The size comes from the capture thread, so without one the encoder is left alone.
+  if (s.screen && follow_rate(screen_video(s), screen_format(*s.screen), target.screen))
+    ++s.encoder_rebuilds;
+}
+
+// ---- sending and previewing, for both videos
+
+// True when the encoder took the picture.
+bool send_picture(const OutgoingVideo& out, std::span<const std::uint8_t> nv12) {
+  // The caller must have checked that the encoder is set. A picture counts as sent once it is
   // encoded, even if there is no queue to take its units.
-  auto units = encode_nv12_frame(*s.video_encoder, nv12);
+  auto units = encode_nv12_frame(*out.encoder, nv12);
   if (!units) {
-    s.camera_note = fmt::format("Kodierer: {}", units.error());
+    out.note = fmt::format("Kodierer: {}", units.error());
     return false;
   }
   for (auto& unit : *units)
-    if (s.rtc.camera_units) s.rtc.camera_units->push(std::move(unit.data));
-  ++s.video_frames_sent;
+    if (out.units) out.units->push(std::move(unit.data));
+  ++out.frames_sent;
   return true;
+}
+
+// An empty status of the capture thread leaves the last note standing.
+void note_status(const OutgoingVideo& out, std::string status) {
+  if (!status.empty()) out.note = std::move(status);
 }
 
 // The canvas must hold width * height * 3 bytes. An existing preview keeps its buffer, so pictures
 // of the same size need no new allocation.
-void rgb_to_preview(const AvatarCanvas& canvas, std::optional<DecodedPicture>& preview) {
+void show_canvas(const OutgoingVideo& out, const AvatarCanvas& canvas) {
+  std::optional<DecodedPicture>& preview = out.preview;
   if (!preview) preview.emplace();
   preview->width = static_cast<std::uint32_t>(canvas.width);
   preview->height = static_cast<std::uint32_t>(canvas.height);
@@ -174,19 +229,24 @@
     preview->rgba[i * 4 + 2] = canvas.pixels[i * 3 + 2];
     preview->rgba[i * 4 + 3] = 255;
   }
-}
-
-bool nv12_to_preview(const Nv12Frame& frame, std::optional<DecodedPicture>& preview) {
+  ++out.preview_seq;
+}
+
+// A frame that can't be converted leaves the old preview and its number as they were.
+void show_nv12(const OutgoingVideo& out, const Nv12Frame& frame) {
+  std::optional<DecodedPicture>& preview = out.preview;
   // Takes the old preview's buffer for reuse. On failure it has to go back, or the preview would
   // keep its width and height with an empty buffer.
   std::vector<std::uint8_t> rgba = preview ? std::move(preview->rgba) : std::vector<std::uint8_t>{};
   if (!nv12_to_rgba(frame.data, frame.width, frame.height, frame.width, frame.height, rgba)) {
     if (preview) preview->rgba = std::move(rgba);
-    return false;
+    return;
   }
   preview = DecodedPicture{frame.width, frame.height, std::move(rgba)};
-  return true;
-}
+  ++out.preview_seq;
+}
+
+// ---- 4. camera or avatar
 
 void send_avatar_frame(MeetingSession& s, SteadyTime now) {
   if (!s.video_encoder) return;
@@ -200,9 +260,9 @@
   if (!crop_scale_rgb(s.avatar_canvas.pixels, kAvatarWidth, kAvatarHeight, kAvatarWidth, kAvatarHeight,
                       s.avatar_nv12))
     return;
-  send_camera_frame(s, s.avatar_nv12);
-  rgb_to_preview(s.avatar_canvas, s.preview);
-  ++s.preview_seq;
+  OutgoingVideo out = camera_video(s);
+  send_picture(out, s.avatar_nv12);
+  show_canvas(out, s.avatar_canvas);
 }
 
 void send_camera_picture(MeetingSession& s, SteadyTime now) {
@@ -211,11 +271,13 @@
   if (!frame) return;
   // Moved on only once a frame has arrived; until then the camera is polled on every pass.
   s.video_due = now + kCameraInterval;
-  send_camera_frame(s, frame->data);
-  if (nv12_to_preview(*frame, s.preview)) ++s.preview_seq;
+  // The preview is shown even when the encoder refused the picture.
+  OutgoingVideo out = camera_video(s);
+  send_picture(out, frame->data);
+  show_nv12(out, *frame);
   // Comes after the encoding, so a status from the camera replaces an encoder error noted in the
   // same pass.
-  if (std::string status = s.camera->status(); !status.empty()) s.camera_note = std::move(status);
+  note_status(out, s.camera->status());
 }
 
 void send_video(MeetingSession& s, SteadyTime now) {
@@ -255,28 +317,24 @@
 
 // ---- 6. screen
 
+// Makes the next screen picture a key frame and restarts the wait for the next regular one.
+void force_screen_key(MeetingSession& s, SteadyTime now) {
+  if (s.screen_encoder) s.screen_encoder->vt.force_key_frame = true;
+  s.screen_key_at = now;
+}
+
 void send_screen(MeetingSession& s, SteadyTime now) {
   if (now < s.screen_due || !s.screen || !s.screen_encoder) return;
   auto frame = s.screen->take_frame();
   if (!frame) return;
   s.screen_due = now + kScreenInterval;
   // Has to come before the encoding so that this very picture becomes the key frame. update_crop
-  // also sets screen_key_at, which restarts the four seconds.
-  if (whole_seconds_passed(s.screen_key_at, now, kScreenKeyEvery)) {
-    s.screen_key_at = now;
-    s.screen_encoder->vt.force_key_frame = true;
-  }
-  auto units = encode_nv12_frame(*s.screen_encoder, frame->data);
-  if (!units) {
-    s.screen_note = fmt::format("Kodierer: {}", units.error());
-  } else {
-    for (auto& unit : *units)
-      if (s.rtc.screen_units) s.rtc.screen_units->push(std::move(unit.data));
-    ++s.screen_frames_sent;
-    // The own preview only every second picture: it is a small tile.
-    if (s.screen_frames_sent % 2 == 0 && nv12_to_preview(*frame, s.screen_preview)) ++s.screen_preview_seq;
-  }
-  if (std::string status = s.screen->status(); !status.empty()) s.screen_note = std::move(status);
+  // forces key frames too, which also restarts the four seconds.
+  if (whole_seconds_passed(s.screen_key_at, now, kScreenKeyEvery)) force_screen_key(s, now);
+  OutgoingVideo out = screen_video(s);
+  // The own preview only every second picture sent: it is a small tile.
+  if (send_picture(out, frame->data) && out.frames_sent % 2 == 0) show_nv12(out, *frame);
+  note_status(out, s.screen->status());
 }
 
 // ---- 7. crop
@@ -301,8 +359,7 @@
   if (!crop_differs(s.share_crop, crop)) return;
   s.share_crop = crop;
   if (s.screen) s.screen->set_crop(crop);
-  if (s.screen_encoder) s.screen_encoder->vt.force_key_frame = true;
-  s.screen_key_at = now;
+  force_screen_key(s, now);
   send_raw_message(s.client, {{"t", "region-on"},
                               {"x", json_fraction(crop.x)},
                               {"y", json_fraction(crop.y)},
@@ -350,16 +407,8 @@
   // At 200,000 the minimums apply instead, 150,000 and 300,000. A stream that is not running keeps
   // its default.
   std::uint64_t usable = static_cast<std::uint64_t>(double(estimate) * 0.85);
-  if (video_on) {
-    if (sharing) {
-      t.camera = clamp_rate(static_cast<std::uint64_t>(double(usable) * 0.3), kCameraMin, kCameraMax);
-      t.screen = clamp_rate(static_cast<std::uint64_t>(double(usable) * 0.7), kScreenMin, kScreenMax);
-    } else {
-      t.camera = clamp_rate(usable, kCameraMin, kCameraMax);
-    }
-  } else if (sharing) {
-    t.screen = clamp_rate(usable, kScreenMin, kScreenMax);
-  }
+  if (video_on) t.camera = stream_rate(usable, sharing ? kCameraShare : 1.0, kCameraRates);
+  if (sharing) t.screen = stream_rate(usable, video_on ? kScreenShare : 1.0, kScreenRates);
   return t;
 }
 
